In the terrain design, an infield too narrow for its ground to get down to the water still gets a hollow. The result is a dry pit beside the track where a lake was meant. Ground in such a hollow should stay level with the course. Hollows that do reach below the water's top should keep the shape they have today, and so should the hills.

DesignHeights decides every sample on its own. An infield sample takes its height from Lakes, any other sample takes it from Hills, and the clamped result goes straight into field.smooth and, rounded, into field.raw. Nothing looks at the hollow as a whole, so nothing notices when the ground starts to fall but runs out of width before it gets under the water. The constants that matter are kTrackRaw, which is 155, and kWaterTopRaw, which is 29. A hollow whose lowest sample lies between those two values is a hole with no water in it.

Whether a hollow is dry depends on its lowest point, so I need connected regions. I could test each sample against kWaterTopRaw on its own, but that would also raise the banks of real lakes, which have to pass through the heights between 155 and 29. Another option is to make the fall steeper in narrow places so that water always appears. That squeezes a drop of well over 100 raw units into a few samples, which gives a shaft rather than a shore. Leaving the ground level is the calmer result, and it needs no new tuning number.

The region I collect is infield ground below kTrackRaw, not the whole marked infield. The program passes the distance to the free ground of its courses but the infield of the first course alone, so another course's road can probably cross that infield. The level strip along such a road then separates two hollows, and each is judged by its own lowest sample. The search steps to the four side neighbours and wraps at kTerrainSize, because the field tiles. Two hollows that touch only at a corner count as separate. The infield check keeps hills out of the search whatever their height.

Take a narrow hollow whose lowest designed height is 65.8. Today that sample is stored as 65.8 in smooth and 66 in raw, which is world height 6 and clearly above the water. With the new pass the lowest value, 65.8, is not below 29, so the samples of that hollow become 155 in both arrays. A hollow whose lowest height is 12 passes the test, so its bed stays at 12 and a bank sample at 80 stays at 80. A lowest height of exactly 29 counts as dry, because the ground has to go under the water's top.

The bytes must follow the levelled heights, so the rounding has to move behind the new pass. Its formula stays the same, and smooth and raw keep agreeing. A test should give DesignHeights one narrow infield and one wide infield in the same field. It should expect 155 throughout the narrow one, a lowest sample below 29 in the wide one, and bank heights between those two values still present there. It is also worth checking that samples outside the infield come out as before.

@@ -154,6 +154,40 @@
     return std::vector<uint8_t>(enclosed.begin(), enclosed.end());
 }
 
+namespace {
+// Levels the dry hollows of the infield: connected ground below kTrackRaw whose lowest sample
+// does not get under the water's top would be a pit beside the track, not a lake.
+void LevelDryHollows(const std::vector<uint8_t>& infield, std::vector<double>& heights) {
+    std::vector<uint8_t> seen(heights.size(), 0);
+    std::vector<size_t> hollow;
+    for (size_t start = 0; start < heights.size(); ++start) {
+        hollow.clear();
+        double lowest = kTrackRaw;
+        const auto visit = [&](size_t i) {
+            if (!seen[i] && infield[i] && heights[i] < kTrackRaw) {
+                seen[i] = 1;
+                hollow.push_back(i);
+                lowest = std::min(lowest, heights[i]);
+            }
+        };
+        visit(start);
+        for (size_t next = 0; next < hollow.size(); ++next) {
+            const int32_t x = static_cast<int32_t>(hollow[next] % kTerrainSize);
+            const int32_t z = static_cast<int32_t>(hollow[next] / kTerrainSize);
+            visit(Index((x + 1) % kTerrainSize, z));
+            visit(Index((x + kTerrainSize - 1) % kTerrainSize, z));
+            visit(Index(x, (z + 1) % kTerrainSize));
+            visit(Index(x, (z + kTerrainSize - 1) % kTerrainSize));
+        }
+        if (lowest >= kWaterTopRaw) {
+            for (const size_t i : hollow) {
+                heights[i] = kTrackRaw;
+            }
+        }
+    }
+}
+}  // namespace
+
 HeightField DesignHeights(const std::vector<double>& distanceToCourse,
                           const std::vector<uint8_t>& infield) {
     HeightField field;
@@ -163,11 +197,13 @@
         for (int32_t x = 0; x < kTerrainSize; ++x) {
             const size_t i = Index(x, z);
             const double distance = distanceToCourse[i];
-            const double height =
+            field.smooth[i] =
                 Clamp(infield[i] ? Lakes(x, z, distance) : Hills(x, z, distance), 0.0, 250.0);
-            field.smooth[i] = height;
-            field.raw[i] = static_cast<uint8_t>(Clamp(std::floor(height + 0.5), 0.0, 255.0));
-        }
-    }
+        }
+    }
+    LevelDryHollows(infield, field.smooth);
+    std::transform(field.smooth.begin(), field.smooth.end(), field.raw.begin(), [](double height) {
+        return static_cast<uint8_t>(Clamp(std::floor(height + 0.5), 0.0, 255.0));
+    });
     return field;
 }
